The screen benchmark promises that consecutive ticks read different pixels, but its window is filled with one flat colour. Both sampled positions therefore give the same value, and nothing shows whether the reads came from that window at all. Give the window content in which each pixel can be told apart by its colour, on scaled desktops too. Before timing starts, compare the blocks read at the sampled positions with that content. If a pixel differs, print a note on stderr naming it and both colours. The benchmarks should still run afterwards, so that the figures can be judged.

The comment above kPositions says there are two positions so that consecutive ticks read different pixels. That holds for coordinates only. main fills the whole 100 x 80 window with QColor(12, 34, 56), so the block around (40, 30) and the block around (41, 33) both contain nothing but 0c2238. A read that returned a stale block, or one taken a few pixels away, would look exactly like a correct one.

The second gap is that nobody looks at the colours. main waits 300 ms for the window to map and paint, then prints a note if the window is not exposed. Exposure says that the window system considers the window visible. It does not say that the paint has reached the screen, or that ReadBlock returns those pixels. If another window covers the corner, the run can still print plausible figures for the wrong content.

I want content whose colour identifies the position. The simplest choice is a function of the coordinates: red is twice x, green is three times y, and blue stays at 56. Across the 100 x 80 pattern the largest values are 198 and 237, so both fit in a byte and no two pixels share a colour. A random or checkered image would also vary, but a checker repeats, and a random image would have to be kept around for the comparison. With a function, the painting and the check share one definition.

A palette can no longer describe this content, so the window becomes a small QWidget subclass that paints a prepared QImage. The frameless and bypass flags and the geometry move into its constructor unchanged. A palette brush with a texture would be closer to the present code, but it hides how the texture maps to device pixels, and that mapping matters here.

Positions in the screen layer are global device pixels, while setGeometry and QPainter work in logical coordinates. On a desktop scaled by 2, an image drawn plainly would be enlarged, and device pixel (40, 30) would show the colour meant for (20, 15). The check would then complain about a perfectly good read. Setting the image's device pixel ratio from devicePixelRatioF() at paint time maps one image pixel to one device pixel. The pattern then covers only part of the window on such a desktop, but it still reaches device pixel (99, 79), well beyond the sampled blocks.

The check reads through TQtScreen, the same layer this program measures, and compares the full 5 x 5 block at each position, not just the centre. The centre alone would miss a block whose edges are wrong, for example where another window overlaps part of it. Pixel() returns alpha 0xFF and so does qRgb, so the values can be compared directly. One differing pixel is enough to make the figures doubtful, so I stop at the first and print its position, the colour read and the colour expected.

With the present window, (40, 30) and (41, 33) both read 0c2238. With the pattern, (40, 30) should read 505a38, which is red 80, green 90 and blue 56, and (41, 33) should read 526338. If a black window covers the corner, the first pixel compared is (38, 28), the top left of the first block. The note then says that it reads 000000 and not 4c5438, where today there would be no hint from the colours.

A mismatch should remain a note and not stop the program. The existing messages about the platform and exposure work that way, and someone on an unusual display may still want the figures. A display with fewer than eight bits per channel could round the colours and trigger the note even though the right window was read, which is why the text says that the figures may not be for this window. When ReadBlock returns false, the check returns silently, because the benchmarks probably report that failure themselves through SkipWithError.

The check belongs after the 300 ms wait and the exposure note, and before RunBenchmarks, so it adds nothing to the timed loops. It covers the state just before timing, so a window that appears during the run would still go unnoticed. I expect little change in the timings, since the same number of pixels is read, though that remains to be measured. To verify the behaviour, a run under xvfb-run at 24-bit depth should print no pixel note, a run with the corner covered should print exactly one, and a run at scale factor 2 should print none.

@@ -1,12 +1,15 @@
 // The sampling part of a picker tick through the real screen layer: read
 // the 5 x 5 block under a position, replicate it onto the 33 x 33
 // magnifier, XOR the frame, read the centre back. Meant for a real X
-// server: run under `xvfb-run -a` (see README).
+// server: run under `xvfb-run -a` (see README). The window it reads has a
+// pattern of known colours, and the blocks are compared with it before any
+// timing starts.
 #include "bench/BenchMain.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QPalette>
+#include <QImage>
+#include <QPainter>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +24,60 @@
 
 // Two positions, so that consecutive ticks read different pixels.
 constexpr QPoint kPositions[] = {{40, 30}, {41, 33}};
+
+constexpr int kPatternWidth = 100;
+constexpr int kPatternHeight = 80;
+
+// Colour of the pattern at `at`; no two pixels of the pattern share one.
+QRgb PatternColour(QPoint at) { return qRgb(2 * at.x(), 3 * at.y(), 56); }
+
+// Something to read: a window in the screen's corner showing the pattern.
+class TPatternWindow final : public QWidget {
+ public:
+  TPatternWindow()
+      : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint),
+        FPattern(kPatternWidth, kPatternHeight, QImage::Format_RGB32) {
+    for (int y = 0; y < kPatternHeight; ++y) {
+      for (int x = 0; x < kPatternWidth; ++x) FPattern.setPixel(x, y, PatternColour({x, y}));
+    }
+    setGeometry(0, 0, kPatternWidth, kPatternHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // One pattern pixel to one device pixel, on a scaled desktop too.
+    FPattern.setDevicePixelRatio(devicePixelRatioF());
+    QPainter painter(this);
+    painter.drawImage(0, 0, FPattern);
+  }
+
+ private:
+  QImage FPattern;
+};
+
+// Compares the block at each position with the pattern and prints a note
+// about the first pixel that differs.
+void CheckSampledPixels() {
+  TQtScreen screen;
+  auto device = screen.OpenScreen();
+  auto block = device->CreateBlock();
+  for (QPoint centre : kPositions) {
+    if (!device->ReadBlock(centre, *block)) return;  // the benchmarks report it
+    for (int y = 0; y < kPickBlockSize; ++y) {
+      for (int x = 0; x < kPickBlockSize; ++x) {
+        const QPoint at = centre + QPoint(x - kPickBlockCentre, y - kPickBlockCentre);
+        const QRgb found = block->Pixel(x, y);
+        const QRgb expected = PatternColour(at);
+        if (found == expected) continue;
+        std::fprintf(stderr,
+                     "note: pixel (%d, %d) reads %06x, not the window's %06x; "
+                     "the figures may not be for this window\n",
+                     at.x(), at.y(), found & 0xFFFFFF, expected & 0xFFFFFF);
+        return;
+      }
+    }
+  }
+}
 
 void BM_ReadBlock(benchmark::State& state) {
   TQtScreen screen;
@@ -63,13 +120,7 @@
     std::fprintf(stderr, "note: platform %s, not X11; run under xvfb-run -a for real figures\n",
                  qPrintable(QGuiApplication::platformName()));
   }
-  // Something to read: a coloured window under the sampled positions.
-  QWidget window(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-  QPalette palette = window.palette();
-  palette.setColor(QPalette::Window, QColor(12, 34, 56));
-  window.setPalette(palette);
-  window.setAutoFillBackground(true);
-  window.setGeometry(0, 0, 100, 80);
+  TPatternWindow window;
   window.show();
   // Let it map and paint before the first read.
   QElapsedTimer waited;
@@ -79,6 +130,7 @@
     QThread::msleep(10);
   }
   if (!window.windowHandle()->isExposed()) std::fprintf(stderr, "note: window not exposed\n");
+  CheckSampledPixels();
 
   return RunBenchmarks(argc, argv);
 }
